The "Liste" page of the address card dialog shows just the table, so finding one person among many entries means scrolling or stepping through the rows. Add a search field there. Typing the beginning of an entry's text in the current sort field, in upper or lower case, should make the first matching entry current. A "Weiter" button should go on to the next match and start again from the top after the last. When nothing matches, the current entry stays and the field shows this. In selection mode the search field should have the focus when the dialog opens.

The "Liste" page gets a layout with a single widget, `GridListe`. Nothing on the page accepts a name and goes to it. With a few entries that hardly matters, but a card index with some hundred people makes the user scroll and read. `QTableView` does have its own keyboard search, but it looks in the column of the current cell, forgets the typed letters after a short pause and shows no text. It therefore does not reliably search the field the list is sorted by, and few users would discover it.

The field to search follows from the sort order. `sortieren` passes "Feld6" to `SetzeIndex` when `Sortierung` is 1 and "Feld2" otherwise, and the two radio buttons choose between them. If the search looks in that same field, matches for a prefix stand together in the list and stepping through them is easy to follow. Searching all the columns would make hits jump around the list, and the user would often not see why a row was chosen. So the search takes field 6 when `RadioSort2` is checked and field 2 otherwise.

For the lookup I use `match` of the item model with `Qt::MatchStartsWith | Qt::MatchWrap`. It ignores case by default, starts at a given row and wraps round to the top. A small helper, `trefferZeile`, converts its result into a row number or -1. It also replaces a starting row past the end by row 0 and returns -1 when the start index is invalid, which covers an empty list. The other route would be a text filter on the `Dataset`, but selection mode probably already needs that filter for the marking, and hiding rows is more than a search should do.

Take a list sorted by the second field with Maier, Müller, Müller and Schmidt in rows 0 to 3. Today there is nowhere on the page to type a name. With the search, "m" goes to row 0, and "mü" goes to row 1, because each change of the text searches from row 0 again. "Weiter" starts at row 2 and finds the second Müller. Pressed once more, it starts at row 3, finds nothing there, wraps round and returns to row 1. "mu" finds none of these names, because the comparison does not treat "ü" as "u".

Going to another entry must not lose what was typed into the input fields. The handler for a clicked row already calls `Uebernehmen` before `GeheZu`, and the search has to do the same. The order matters: writing back can re-sort the list, so the search for the row and the call to `AktuelleZeile` both come after `Uebernehmen`. If the row were found first, it could belong to another entry by the time `GeheZu` uses it. An empty search text returns before any of this, so clearing the field neither writes nor moves anything.

When there is no hit, the current entry stays and the search text turns red. A message box would be wrong here, since it would interrupt the user in the middle of a word. Every search first resets the palette, so the red disappears as soon as the text matches again or is emptied. "Weiter" runs the same lambda, so it gives the same feedback. If only one entry matches, the wrap brings "Weiter" back to that entry.

There is one detail about drawing. `GeheZu` probably blocks the selection model's signals so that its own move is not taken for a click by the user. The view would then not learn that the selected row has changed, and the highlight could stay on the old row until something else repaints the table. For a search on the list page that would be confusing, so I ask the viewport for an update after the move. This costs one repaint and changes no data.

The field should say what it searches. Its placeholder takes the caption of the sort field from `EditBezeichnung`, without the shortcut mark, and it is set in `sortieren`, where the order itself is set. Clicking the other sort button passes through that function, so the placeholder changes with the order. The click also clears the search text, because the beginning of a name has no meaning once the list is sorted by place. I clear it in the click handler and not in `sortieren`, which probably also runs on page changes, where the user will want to keep the text.

In edit mode `Zeigen` puts the cursor into the first input field, and that stays. Selection mode gets no focus at that point, although picking a person is where typing a name helps most, so the search field takes the focus there. The OK button is probably the default button in that mode, so Return after a few letters should accept the entry found. In both modes the search text is cleared, so a dialog that is prepared a second time does not start with an old search.

The dialog's class declaration stays as it is, so the search field is no member. It gets the object name "EditSuche", in line with the names other widgets here carry, and a short helper finds it through `findChild`. That also gives a test a way to reach it. The constructor keeps a local pointer for the lambda, so the lookup by name is only needed in the click handler of the sort buttons, in `sortieren` and in `Zeigen`. "S&uche:" and "&Weiter" use letters that the "&Liste" tab does not use.

Callers keep what they have. The tests call `Zeigen`, `GeheZu` and `Uebernehmen` directly, and none of these gets a new parameter or return value. The shell goes on opening the dialog through `RegistriereAdresskartei`. What a user of the selection notices besides the new row of controls is that the keyboard focus starts in the search field.

A test should set the text of "EditSuche" and check `AktuelleZeile` for a prefix in the other case, for two entries with the same name, for the wrap after the last hit and for a text without a hit. It should also change an input field before searching and check that the change is stored in the entry that was left. A last case should switch the sort order and check that the search text is empty and that a new search looks in the sixth field.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -129,6 +130,24 @@
 int spalteFeld(int n) { return n - 1; }
 int spalteMarkierung(int n) { return kAddressTextColumns + n - 1; }
 
+// The row of the shown list whose text in the given column begins with the search text, in upper
+// or lower case. Looks from row ab to the end and then from the top; -1 if there is none.
+int trefferZeile(const QAbstractItemModel *liste, int spalte, const QString &text, int ab)
+{
+    const QModelIndex start = liste->index(ab < liste->rowCount() ? ab : 0, spalte);
+    if (!start.isValid())
+        return -1;
+    const QModelIndexList treffer = liste->match(start, Qt::DisplayRole, text, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    return treffer.isEmpty() ? -1 : treffer.first().row();
+}
+
+// The search field of the page "Liste", which the constructor creates under this name.
+QLineEdit *suchfeld(const TAdresskarteiDlg *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("EditSuche"));
+}
+
 } // namespace
 
 // n runs from 1 to 10 and is not checked.
@@ -179,7 +198,21 @@
     for (int i = 0; i < 10; ++i)
         kopf->moveSection(kopf->visualIndex(spalteMarkierung(kMarkierungsFolge[size_t(i)])),
                           kAddressTextColumns + i);
-    (new QVBoxLayout(TabListe))->addWidget(GridListe);
+    auto *labelSuche = new QLabel(QStringLiteral("S&uche:"), TabListe);
+    auto *editSuche = new QLineEdit(TabListe);
+    editSuche->setObjectName(QStringLiteral("EditSuche"));
+    editSuche->setMaxLength(kAddressTextWidth);
+    labelSuche->setBuddy(editSuche);
+    auto *knopfWeiter = new QToolButton(TabListe);
+    knopfWeiter->setText(QStringLiteral("&Weiter"));
+    knopfWeiter->setToolTip(QStringLiteral("Nächster Treffer"));
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(labelSuche);
+    suchzeile->addWidget(editSuche, 1);
+    suchzeile->addWidget(knopfWeiter);
+    auto *listenseite = new QVBoxLayout(TabListe);
+    listenseite->addLayout(suchzeile);
+    listenseite->addWidget(GridListe);
     PageControl->addTab(TabListe, QStringLiteral("&Liste"));
 
     // Page "Adresse"
@@ -291,7 +324,11 @@
     sortierung->addButton(RadioSort2, 1);
     // idClicked comes from the user's clicks, not from setChecked, so LadeBezeichnungen can set
     // the button without starting a sort through this connection.
-    connect(sortierung, &QButtonGroup::idClicked, this, [this](int id) { sortieren(id); });
+    connect(sortierung, &QButtonGroup::idClicked, this, [this](int id) {
+        // A text typed for one sort field means nothing in the other.
+        suchfeld(this)->clear();
+        sortieren(id);
+    });
     leiste->addWidget(RadioSort1);
     leiste->addWidget(RadioSort2);
     leiste->addStretch(1);
@@ -326,6 +363,31 @@
                 GeheZu(Dm->Dataset->mapFromSource(ziel).row());
             });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { seitenwechsel(); });
+
+    // Searches the field by which the list is sorted: from the top while the user types, from the
+    // entry after the current one for "Weiter".
+    const auto suche = [this, editSuche](bool weiter) {
+        editSuche->setPalette(QPalette());
+        if (editSuche->text().isEmpty())
+            return;
+        // Comes before the search, because writing back may move entries to other rows.
+        Uebernehmen();
+        const int zeile = trefferZeile(GridListe->model(),
+                                       spalteFeld(RadioSort2->isChecked() ? 6 : 2),
+                                       editSuche->text(), weiter ? AktuelleZeile() + 1 : 0);
+        if (zeile < 0) {
+            // No hit: the current entry stays and the search text turns red.
+            QPalette rot = editSuche->palette();
+            rot.setColor(QPalette::Text, Qt::red);
+            editSuche->setPalette(rot);
+            return;
+        }
+        GeheZu(zeile);
+        // GeheZu selects the row with signals blocked, so the list is asked to redraw.
+        GridListe->viewport()->update();
+    };
+    connect(editSuche, &QLineEdit::textChanged, this, [suche] { suche(false); });
+    connect(knopfWeiter, &QToolButton::clicked, this, [suche] { suche(true); });
 
     // Needs the three reset buttons created above, since it shows or hides them.
     SetzeEditionen(werkGeladen(133), werkGeladen(136), werkGeladen(310));
@@ -416,7 +478,11 @@
     if (!Auswahl) {
         EditFeld[0]->setFocus();
         EditFeld[0]->setCursorPosition(0);
-    }
+    } else {
+        // The user can type the name at once.
+        suchfeld(this)->setFocus();
+    }
+    suchfeld(this)->clear();
 }
 
 // Fills the caption boxes, widths and sort order from the settings, with defaults where nothing is
@@ -520,6 +586,9 @@
     if (TKfgAdresskartei *k = einstellungen())
         k->Sortierung = Sortierung;
     Dm->SetzeIndex(Sortierung == 1 ? QStringLiteral("Feld6") : QStringLiteral("Feld2"));
+    // The search looks in the sort field, so the empty search field shows that field's caption.
+    suchfeld(this)->setPlaceholderText(
+        ohneErstesUnd(EditBezeichnung[Sortierung == 1 ? 5 : 1]->text()));
     // The same entry stays current in its new place.
     GeheZu(quelle.isValid() ? Dm->Dataset->mapFromSource(quelle).row() : -1);
 }
